The tritone shader does not reliably keep two promises when a ramp colour is extreme, for example a template number that overflows the float range. With a factor of 1 the pixel should pass through, yet a huge ramp colour can shift it slightly. Likewise, pixels of luminance 0.5 and above should depend on middle and white, yet a huge black can shift them too. Make a factor of 1 return the input pixel exactly, and keep black out of the bright half and white out of the dark half. Ordinary records should look as they do now.

For every pixel, the shader computes both `lower` and `upper`, and then selects one with `mix(lower, upper, step(0.5, luminance))`. It blends the result with the pixel through `mix(tint, c.rgb, factor)`. On paper, a weight of 1 returns the second argument untouched, so the first one has no influence. In float arithmetic that depends on how the driver evaluates `mix`. If it computes `x * (1 - a) + y * a`, the unwanted term becomes zero. If it computes `x + a * (y - x)`, which is a common form and probably occurs on some drivers, the unwanted value is subtracted and then added back, and that round trip loses precision.

The loss is negligible for colours near 0..1, but the parameters are not limited to that range. `ParameterBounds::bounded` turns an infinity into 1.0e6 and lets any finite value up to that size through. Around 1.0e6 the spacing between adjacent floats is 1/16. A colour that passes through a subtraction and an addition at that magnitude therefore comes back rounded to a multiple of 1/16, which is visible in an 8-bit target.

Take a record whose black green channel overflowed and is bounded to 1.0e6, with middle green 0.5 and white green 0.8, and a white pixel of luminance 1. Here `upper` is 0.8, but `lower` is extrapolated to -999999. With the subtracting form, the difference 999999.8 rounds to 999999.8125, and the tint becomes 0.8125, about 207 instead of 204 in a byte. The new shader calls `rampColor`, finds that the luminance is not below 0.5, and evaluates only the middle-to-white `mix`. Black is never read, and the result is 0.8 up to normal rounding.

The factor has the same problem. Suppose the green channels of black and middle are both 1.0e6, the factor is 1 and the pixel is a 0.3 grey. The tint is 1.0e6 in green, 0.3 minus that rounds to -999999.6875, and adding the tint back gives 0.3125. The file says that a factor of 1 keeps the pixel, so this is wrong. With the new test on `factor == 1.0`, the shader writes `c` directly, and the output is the sampled pixel whatever the ramp contains.

I prefer branches to writing the weighted sum out by hand. A GLSL compiler may fold `tint * (1.0 - factor) + c.rgb * factor` back into its own `mix`, so that would not settle the matter. Clamping the colours to 0..1 would also hide the error, but it would change what moderately out-of-range records draw today. Lowering `kLargest` is not an option for this effect alone, because it belongs to a shared header used for per-pixel effects in general.

The exact comparison with 1.0 is safe here, because `factor` is a uniform and not a computed value. `bounded` returns 1 unchanged and gives 1 for a NaN, so both cases take the early return. A factor just below 1 still blends, as it should, since the ramp then has a real share. The boundary also stays where it is: `step(0.5, luminance)` gives 1 at exactly 0.5, and `luminance < 0.5` is false there, so that luminance still uses the upper half.

Middle is an endpoint of both halves, so an extreme middle still affects the whole ramp. That is what such a record asks for, and I leave it alone. The uniform names and the values passed to them stay the same, and ordinary records follow the same formulas, so any difference there is at most float rounding. The comments that describe both ramps being computed and `step` choosing between them become false, so I reword them.

A test should render a few pixels with an overflowing black and check that those of luminance 0.5 and above match the same record with an ordinary black. The mirrored check uses an extreme white with pixels below 0.5. A third should set every ramp colour to an extreme value with a factor of 1 and compare the output with the input, including alpha. On a driver that uses the weighted form, these checks probably pass with the present shader too, so they pin down the promise more than they reproduce the error.

@@ -1,8 +1,10 @@
 /*
  * Tritone colouring, frame by frame. The record chosen for each frame gives black, middle and
  * white colours and a factor. The shader maps each pixel's luminance onto black-to-middle below
- * 0.5 and middle-to-white from 0.5 up, then mixes the ramp colour with the pixel. Unlike the tint,
- * the factor here weighs the input: 1 keeps the pixel and 0 shows only the ramp.
+ * 0.5 and middle-to-white from 0.5 up, then mixes the ramp colour with the pixel. A pixel reads
+ * only the two colours of its own half, so an extreme black cannot disturb the bright pixels, nor
+ * an extreme white the dark ones. Unlike the tint, the factor here weighs the input: 1 keeps the
+ * pixel exactly and 0 shows only the ramp.
  */
 #include "effects/TritoneEffect.h"
 
@@ -13,7 +15,11 @@
 namespace Core {
 
 // Luminance weights of HDTV (BT.709) primaries; the lower ramp below 0.5, the
-// upper one from 0.5 up.
+// upper one from 0.5 up. Parameters may be as large as ParameterBounds::kLargest,
+// where neighbouring floats are 1/16 apart. A driver that computes mix(x, y, a)
+// as x + a * (y - x) then returns y rounded to that step for a weight of 1, so
+// the shader branches on the half and on a factor of 1 instead of relying on
+// mix() to drop the other value.
 const char* const TritoneEffect::kFragmentShader =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
     "varying vec2 textureCoords;\n"
@@ -23,12 +29,19 @@
     "uniform vec4 white;\n"
     "uniform float factor;\n"
     "const vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);\n"
+    "vec3 rampColor(float luminance) {\n"
+    "    if (luminance < 0.5) {\n"
+    "        return mix(black.rgb, middleColor.rgb, luminance / 0.5);\n"
+    "    }\n"
+    "    return mix(middleColor.rgb, white.rgb, (luminance - 0.5) / 0.5);\n"
+    "}\n"
     "void main() {\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
-    "    float luminance = dot(c.rgb, luminanceWeighting);\n"
-    "    vec3 lower = mix(black.rgb, middleColor.rgb, luminance / 0.5);\n"
-    "    vec3 upper = mix(middleColor.rgb, white.rgb, (luminance - 0.5) / 0.5);\n"
-    "    vec3 tint = mix(lower, upper, step(0.5, luminance));\n"
+    "    if (factor == 1.0) {\n"
+    "        gl_FragColor = c;\n"
+    "        return;\n"
+    "    }\n"
+    "    vec3 tint = rampColor(dot(c.rgb, luminanceWeighting));\n"
     "    gl_FragColor = vec4(mix(tint, c.rgb, factor), c.a);\n"
     "}\n";
 
@@ -66,11 +79,13 @@
     mQuad.drawFullScreen(mShader, texture, [this](GLShader& shader) {
         using ParameterBounds::bounded;
         shader.setUniform4f("black", bounded(mCurrent.black, 0.0f));
-        // Luminance 0.25 gives lower halfway from black to middle, and step gives 0, so lower is
-        // the tint. Luminance 0.75 takes upper instead, halfway from middle to white. Both ramps
-        // are computed for every pixel and step picks one.
+        // Luminance 0.25 lies halfway from black to middle, and white is not read for it.
+        // Luminance 0.75 lies halfway from middle to white, and black is not read for it. Middle
+        // belongs to both halves, so an extreme value there shows in the whole ramp.
         shader.setUniform4f("middleColor", bounded(mCurrent.middle, 0.5f));
         shader.setUniform4f("white", bounded(mCurrent.white, 1.0f));
+        // The shader compares the factor with exactly 1: bounded returns 1 unchanged, and gives 1
+        // for a NaN, so both keep the pixel.
         shader.setUniform1f("factor", bounded(mCurrent.factor, 1.0f));
     });
 }
